The text layout of a group log is spelled out separately where logs are written and where they are read. The column names and the header labels are repeated as literals, and the label length is a bare 5 in several places. Rebuilding the supplies also mixes the decoding of header rows with deciding where samples go, so the rules for misplaced rows are hard to follow. Give the layout one definition shared by saving and loading, and make the rebuilding simpler to read. Stored tables, loaded results and the handling of unusable rows must stay exactly as they are.

A group log is text that this code writes and later reads back, so both directions have to agree on every detail of the layout. At present that agreement is kept by hand. `groupLogFields` declares the columns "Time", "Voltage" and "Current", and `readGroupLogRows` spells the same three names again to fetch them. If one spelling changed without the other, the compiler would accept it, and since `Recordset::value` gives a null `QVariant` for an invalid name, loading would quietly see empty fields.

The header labels have the same weakness in a less obvious form. `groupLogRows` puts "Addr:", "Loca:" and "Desc:" in front of the values, while the loading side knows those labels only by a leading 'A' and the number 5. That number stands twice in `afterLabel` and once more in the `mid(5)` that cuts the address out of the Time text. Comments have to explain each use, because nothing in the code ties 5 to the labels.

`groupFromRows` is the other difficulty. Its loop decodes the address, checks its range, builds a `LoadedSupply`, maintains the `current` pointer and converts samples, with three `continue` statements between these steps. The pointer is assigned in two distant places, once to `nullptr` for an invalid header and once to the new element. Both assignments answer the same question, namely where the following samples belong, and the code should show them together.

I start by naming the layout in the file's private constants: one constant per column behind the ID, one per label, and `kLabelLength` next to the labels it measures. Writing and reading then use the same column names, and the label length has one home. I keep the length as a separate `constexpr int` instead of taking `size()` from one label, because a single length serves all three labels and the comment beside them states that condition directly.

Next I move the decoding of a header row into `supplyFromHeader`, which returns an optional `LoadedSupply` and gives nothing when the address is outside the slots. The address can go through `afterLabel` like the location and description. That function gives an empty text when there is nothing behind the label, and the present `QStringView(time).mid(5)` is likewise empty for "Addr:". `leadingNumber` gives 0 for an empty text, so such a header still means address 0.

All the fields that `afterLabel` receives come from a row as `QVariant`, and today each call wraps its argument in `textOf`. Letting `afterLabel` take the `QVariant` puts that conversion in one place. The two sample columns repeat a longer chain, from `textOf` through `leadingNumber` to `sampleOf`, so a small `storedSample` function holds that chain once. I leave the condition that tests for more than the label's length as it is, because replacing it with a plain `mid` could turn a null string into an empty one for no benefit.

With those pieces the loop has two branches. A row whose Time begins with 'A' sets `current` to the supply just appended, or to `nullptr` when `supplyFromHeader` gives nothing. Any other row is a sample, and it is stored only when there is a current supply whose history still has room. `emplace_back` returns a reference to the new element, so appending and taking the address become one expression. The pointer is still refreshed at every header, which matters because a growing vector may move its elements.

Consider a header row with Time "Addr:05", Voltage "Loca:Lab" and Current "Desc:", followed by a sample row "0", "12.34", "-1". The present code takes "05" as the address, gets 5, stores "Lab" as the location and an empty description, and then appends the sample 12.34 and -1. In the new code `supplyFromHeader` gives a supply with address 5, "Lab" and an empty description, and `storedSample` yields the same two floats, so the result is identical.

Now take a header "Addr:40" after that supply, followed by another sample row. Today the range check fails, `current` becomes `nullptr`, and the sample is skipped because there is no current supply. Afterwards `supplyFromHeader` returns `std::nullopt`, the conditional expression gives `nullptr`, and the sample fails the condition of the second branch. The earlier supply gains no foreign sample in either version. Rounding also stays ahead of the range check, so "Addr:31.5" rounds to 32 and is still rejected.

I considered making the header test stricter by comparing the whole of "Addr:" instead of the first letter, now that the label has a name. That would change which rows count as headers: a row with "Addr05" in Time starts a supply today and would become a sample. The header documents the rule as a Time that begins with "A", so I keep the single-letter test. For the same reason `afterLabel` still drops the characters without comparing them, and its comment says so.

Nothing a caller uses needs to change. The functions keep their signatures, the field sizes and the column order stay, and the header rows carry the same text, so tables that are already saved still load. The form that loads a log passes the result of `readGroupLogRows` straight to `groupFromRows`, which is why the order Time, Voltage, Current has to survive in the fetch. The new functions and constants belong in the unnamed namespace, since they serve only this code.

Tests should pin the behaviour rather than the new helpers. The important cases are a round trip through a real table, a header with "Loca:" and nothing behind it, an address outside 0 to 31 between two valid supplies, samples before any header, and a supply with more than `kHistoryLength` samples. A check of the literal header texts that `groupLogRows` produces is also worthwhile, because with shared constants a mistyped label would be consistent within the program and a round trip alone would not expose it.

@@ -23,12 +23,35 @@
 const QString kGroupLogType = QStringLiteral("3");
 const QString kGroupLogDescription = QStringLiteral("GroupLog");
 constexpr int kSampleDigits = 7;
+// The columns behind the ID, in the order groupFromRows reads them.
+const QString kTimeField = QStringLiteral("Time");
+const QString kVoltageField = QStringLiteral("Voltage");
+const QString kCurrentField = QStringLiteral("Current");
+// The labels in front of a header row's values, each kLabelLength characters long.
+const QString kAddressLabel = QStringLiteral("Addr:");
+const QString kLocationLabel = QStringLiteral("Loca:");
+const QString kDescriptionLabel = QStringLiteral("Desc:");
+constexpr int kLabelLength = 5;
 
-// A header field's text from its sixth character on, when it has more than five.
-QString afterLabel(const QString& field) {
-    // Drops the five characters of "Loca:" or "Desc:": "Loca:Lab" gives "Lab", and "Loca:" alone
-    // gives an empty text.
-    return field.size() > 5 ? field.mid(5) : QString();
+// A header field's text behind its label, which is dropped without being compared: "Loca:Lab"
+// gives "Lab", and "Loca:" alone gives an empty text.
+QString afterLabel(const QVariant& field) {
+    const QString text = platform::db::textOf(field);
+    return text.size() > kLabelLength ? text.mid(kLabelLength) : QString();
+}
+
+// The sample that a field's text begins with.
+float storedSample(const QVariant& field) {
+    return sampleOf(platform::leadingNumber(platform::db::textOf(field)));
+}
+
+// The supply a header row starts, without samples; nothing when its address is outside 0-31.
+std::optional<LoadedSupply> supplyFromHeader(const QVariantList& row) {
+    const double address =
+        platform::roundHalfEven(platform::leadingNumber(afterLabel(row.value(0))));
+    if (!(address >= 0 && address < kSlots))
+        return std::nullopt;
+    return LoadedSupply{int(address), {}, afterLabel(row.value(1)), afterLabel(row.value(2))};
 }
 
 } // namespace
@@ -46,9 +69,9 @@
 // 15 characters remain for a location and 75 for a description.
 std::vector<platform::db::FieldDef> groupLogFields() {
     return {{QStringLiteral("ID"), FieldType::Long, 0},
-            {QStringLiteral("Time"), FieldType::Text, 10},
-            {QStringLiteral("Voltage"), FieldType::Text, 20},
-            {QStringLiteral("Current"), FieldType::Text, 80}};
+            {kTimeField, FieldType::Text, 10},
+            {kVoltageField, FieldType::Text, 20},
+            {kCurrentField, FieldType::Text, 80}};
 }
 
 QString storedSampleText(float sample) {
@@ -65,9 +88,9 @@
         if (!chosen[std::size_t(i)])
             continue;
         const SupplySlot& slot = supply[std::size_t(i)];
-        rows.push_back({id++, QStringLiteral("Addr:") + QString::asprintf("%02d", i),
-                        QStringLiteral("Loca:") + slot.Location,
-                        QStringLiteral("Desc:") + slot.Description});
+        rows.push_back({id++, kAddressLabel + QString::asprintf("%02d", i),
+                        kLocationLabel + slot.Location,
+                        kDescriptionLabel + slot.Description});
         for (int j = 0; j < kHistoryLength; ++j) {
             const float volts = slot.Samples[0][std::size_t(j)];
             if (volts == kEndOfHistory)
@@ -132,9 +155,8 @@
     // The values go into positions 0, 1 and 2 in the order groupFromRows reads them; the ID is not
     // fetched.
     for (table->moveFirst(); table->recordCount() > 0 && !table->eof(); table->moveNext())
-        rows.push_back({table->value(QStringLiteral("Time")),
-                        table->value(QStringLiteral("Voltage")),
-                        table->value(QStringLiteral("Current"))});
+        rows.push_back({table->value(kTimeField), table->value(kVoltageField),
+                        table->value(kCurrentField)});
     return rows;
 }
 
@@ -144,31 +166,15 @@
     LoadedGroup group;
     LoadedSupply* current = nullptr;
     for (const QVariantList& row : rows) {
-        const QString time = platform::db::textOf(row.value(0));
-        if (time.startsWith(u'A')) {
-            // The number starts after the five characters of "Addr:", so "Addr:05" gives 5.
-            const double address =
-                platform::roundHalfEven(platform::leadingNumber(QStringView(time).mid(5)));
-            if (!(address >= 0 && address < kSlots)) {
-                // Without this reset the samples after an invalid header would be added to the
-                // supply before it.
-                current = nullptr;
-                continue;
-            }
-            group.supplies.push_back({int(address),
-                                      {},
-                                      afterLabel(platform::db::textOf(row.value(1))),
-                                      afterLabel(platform::db::textOf(row.value(2)))});
-            // Set again after each push_back, because a growing vector may move its elements.
-            current = &group.supplies.back();
-            continue;
+        if (platform::db::textOf(row.value(0)).startsWith(u'A')) {
+            const std::optional<LoadedSupply> supply = supplyFromHeader(row);
+            // Set at every header: a growing vector may move its elements, and the samples after
+            // an invalid header must not be added to the supply before it.
+            current = supply ? &group.supplies.emplace_back(*supply) : nullptr;
+        } else if (current && current->samples.size() < std::size_t(kHistoryLength)) {
+            // Samples without a valid header, and those beyond a full history, are dropped.
+            current->samples.push_back({storedSample(row.value(1)), storedSample(row.value(2))});
         }
-        // Samples before the first valid header, and those beyond a full history, are dropped.
-        if (!current || current->samples.size() >= std::size_t(kHistoryLength))
-            continue;
-        current->samples.push_back(
-            {sampleOf(platform::leadingNumber(platform::db::textOf(row.value(1)))),
-             sampleOf(platform::leadingNumber(platform::db::textOf(row.value(2))))});
     }
     return group;
 }
